The results window gives the governing Mx and My moments one case at a time. To find the worst moment of the whole project, a user has to sort four columns in turn, and the summary has no such columns for the real side ratio Lx/Ly. Under the summary, show the largest positive and most negative Mx and My over all cases, at λ and at Lx/Ly, each with its case and place. A click on a case number should show that case. State how many cases without values are left out, mark the overall λ values in the summary in bold with a tooltip, and show nothing extra when there are no cases.

The summary table is built case by case. For each case, fillSummary takes the four governing values at λ from lam, namely mxMax, mxMin, myMax and myMin, and puts each one in its value column with its place in the next column. Nothing there compares one case with another, so the window answers which moment governs case 4, but not which moment governs the project.

That second question is the one an engineer asks when a single reinforcement layout has to cover several slabs. Today the answer at λ takes four sorts, one per value column. At the real side ratio there is no column to sort, because the loop reads only lam, so the user has to step through the cases and look at the grids. The four figures also never stand side by side, which invites copying mistakes.

The data already exists. The window keeps m_atLambda and m_atReal, both vectors of CaseSummary, and each Governing in them carries a value, a row and a point. An overall result is therefore one pass over a vector for each of the four kinds, with no new calculation and no coefficient file to read. I rely on entry c-1 belonging to case c. The comment at the head of the file says that fillSummary fills these caches, but the indexing is worth checking before I build on it.

I put the result in a label directly under the summary, with one line for λ and one for the real side ratio. The obvious alternative is a totals row at the bottom of the table. That row would take part in sorting, would be copied as if it were a case, and would need a case number that it does not have. A label avoids all three problems and leaves the copied text and the CSV as they are.

The loop in fillSummary holds a local array that pairs each governing value with its column. The overall search needs the same four kinds, plus the direction of the comparison and a name to print. Two parallel lists could drift apart, so I replace the local array with one file-level table, kGoverningKinds. Each entry holds a pointer to the CaseSummary member, a flag for largest or smallest, the value column and the heading text. The loop then reads lam through the member pointer and fills the same cells in the same order.

FindEnvelope does the search. It skips a Governing whose row is 0, since that is how a summary says it has no such moment. Otherwise its default value of 0.0 could be mistaken for a result. The comparison is strict, so when two cases give exactly the same value, the lower case number is kept. This matches the convention of SummariseCase, where ties go to the first place.

Take three cases whose largest positive Mx at λ are 12.40 at Ⅱ-⑤, 15.10 at Ⅰ-③ and 9.75 at Ⅱ-④. At present the window shows these three numbers in three rows and leaves the comparison to the user. With the new label, the λ line contains "Mx 最大(+) 15.10 (№2 Ⅰ-③)", and the cells 15.10 and Ⅰ-③ in the row of case 2 are bold. If no case has a positive Mx at all, that part of the line reads "Mx 最大(+) －" and no cell in that column is bold.

Cases without results need care. CalcMomentsAtRealRatio leaves a failed case with a point count of 0, so its summary has no governing values and the search passes over it. An overall maximum that omits a case without saying so would be dangerous, because the omitted case might be the worst one. Each line therefore counts the cases whose CalcPointCount is 0 and appends the number. If case 3 in the example fails at its real ratio, the second line ends with "（値のない検討ｹｰｽ 1 件を除く）" and the λ line has no such remark.

I count by CalcPointCount and not by four empty governing values. A case with both loads at 0 is calculated correctly and simply has no moment above or below zero. It belongs in the comparison and must not be reported as missing. I give a count instead of a list of numbers because with up to 99 cases a list could fill several lines.

The case number in each entry is a link whose target is just the number. The handler passes it to showCase, which already shows a case in the grids and selects its summary row. It then returns the focus to the summary, so the arrow keys continue from the selected row. The text contains only numbers, places and fixed wording, never a case title, so nothing typed by a user reaches the rich text unescaped.

The label accepts keyboard input so that its links can be reached without a mouse, and this also makes it a stop in the tab order. I create it after the three buttons, so it comes at the end of the order and does not push in between the summary and the grids. Word wrap keeps two long lines from forcing a large minimum width on a small screen. With no cases the label is hidden, so an empty project shows no row of dashes.

The bold cells are set at the end of fillSummary, after the loop over the cases. At that point sorting is not yet enabled, so case c is still in row c-1 and can be addressed directly. The font and the tooltip belong to the items, so they move with the row when the user sorts later. Bold does not touch the background, so a row tinted with kMarkColour keeps its tint. Only λ values get bold cells, because the value columns hold λ values; the real-ratio results appear in the label alone.

The header file can stay as it is. The label is needed only while the window is being built, so a local pointer is enough, and the helpers live in the unnamed namespace. The object name lblEnvelope lets a test find the label in the same way as the other named widgets. MomentText and PlaceText format the figures, so the label and the table print the same value and the same place for the same moment.

A test should cover a few points. With several calculated cases, the label should name the case with the largest value, and exactly that case's value and place cells should be bold, also after sorting by another column. Activating a link should bring up that case in the grids and select its row. A case outside its table's range should raise the count on the real-ratio line only, and a window with no cases should keep the label hidden. TableText should return the same text as before, since neither the cell texts nor the number of rows changes.

@@ -7,6 +7,9 @@
  * column's UserRole, which stays with the row when it is sorted. Ctrl+C in any of the three tables
  * and the copy button both go through TableText. CSV export writes ResultsCsv through
  * ReplaceFileContents, and done() stores the placement in section "Results".
+ * The label lblEnvelope under the summary gives the governing moments over all cases, at λ and at
+ * the real side ratio; its case numbers are links to showCase. It is written from the same caches,
+ * so fillSummary must run before it as well. The λ values it names are bold in the summary.
  */
 #include "gui/report/frmResults.h"
 
@@ -60,6 +63,76 @@
         value = 0.0;
     }
     return QString::number(value, 'f', 2);
+}
+
+/// One of the four governing moments of a case: where CaseSummary holds it, whether the largest or
+/// the smallest value governs, and its summary column (the place is in the column after it).
+struct GoverningKind {
+    Governing CaseSummary::*member;
+    bool largest;
+    int valueColumn;
+    const char* name;
+};
+const GoverningKind kGoverningKinds[] = {
+    {&CaseSummary::mxMax, true, frmResults::ColMxMax, "Mx 最大(+)"},
+    {&CaseSummary::mxMin, false, frmResults::ColMxMin, "Mx 最小(−)"},
+    {&CaseSummary::myMax, true, frmResults::ColMyMax, "My 最大(+)"},
+    {&CaseSummary::myMin, false, frmResults::ColMyMin, "My 最小(−)"},
+};
+
+/// A governing moment over all cases and the case that gives it; case 0 when no case has one.
+struct EnvelopeValue {
+    Governing governing;
+    int caseNo = 0;
+};
+
+/// The governing moment of `kind` over `cases`, where entry c-1 belongs to case c. Equal values go
+/// to the lowest case number.
+EnvelopeValue FindEnvelope(const std::vector<CaseSummary>& cases, const GoverningKind& kind) {
+    EnvelopeValue best;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Governing& g = cases[i].*(kind.member);
+        if (g.row == 0) {
+            continue; // the case has no such moment
+        }
+        const bool governs = kind.largest ? g.value > best.governing.value
+                                          : g.value < best.governing.value;
+        if (best.caseNo == 0 || governs) {
+            best.governing = g;
+            best.caseNo = static_cast<int>(i) + 1;
+        }
+    }
+    return best;
+}
+
+/// One line of the overall results as rich text, "heading：Mx 最大(+) 15.10 (№2 Ⅰ-③)　…", with
+/// each case number a link whose target is the number. Cases without points in `calc` have no
+/// moments to compare; the line ends with their count, so that they are not left out silently.
+QString EnvelopeLine(const QString& heading, const std::vector<CaseSummary>& cases,
+                     const CalcArrays& calc) {
+    QStringList parts;
+    for (const GoverningKind& kind : kGoverningKinds) {
+        const EnvelopeValue best = FindEnvelope(cases, kind);
+        if (best.caseNo == 0) {
+            parts << Q(kind.name) + Q(" －");
+            continue;
+        }
+        parts << Q("%1 <b>%2</b> (<a href='%3'>№%3</a> %4)")
+                     .arg(Q(kind.name), MomentText(best.governing.value),
+                          QString::number(best.caseNo),
+                          Q(PlaceText(best.governing.row, best.governing.point)));
+    }
+    QString line = heading + Q("：") + parts.join(Q("　"));
+    int without = 0;
+    for (int c = 1; c <= static_cast<int>(cases.size()); ++c) {
+        if (calc.CalcPointCount[c] == 0) {
+            ++without;
+        }
+    }
+    if (without > 0) {
+        line += Q("　（値のない検討ｹｰｽ %1 件を除く）").arg(without);
+    }
+    return line;
 }
 
 /// A summary cell: sorts by its number (UserRole) when it has one, else by its text.
@@ -191,11 +264,23 @@
     connect(m_csv, &QPushButton::clicked, this, [this] { cmdCsv_Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the buttons, so that its links come last in the tab order.
+    auto* envelope = Named<QLabel>("lblEnvelope", this);
+    envelope->setTextFormat(Qt::RichText);
+    envelope->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    envelope->setWordWrap(true);
+    envelope->setToolTip(Q("検討ｹｰｽ番号をｸﾘｯｸすると、その検討ｹｰｽを表示します"));
+    connect(envelope, &QLabel::linkActivated, this, [this](const QString& link) {
+        showCase(link.toInt());
+        m_summary->setFocus();
+    });
+
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(summaryLabel);
     topLayout->addWidget(m_summary);
+    topLayout->addWidget(envelope);
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -221,6 +306,13 @@
     layout->addLayout(buttons);
 
     fillSummary();
+    // With no cases there is nothing to compare, and the label takes no room.
+    if (m_atLambda.empty()) {
+        envelope->hide();
+    } else {
+        envelope->setText(EnvelopeLine(Q("全検討ｹｰｽ λ"), m_atLambda, m_calc) + "<br>" +
+                          EnvelopeLine(Q("全検討ｹｰｽ 実辺長比"), m_atReal, *m_real));
+    }
     // The case comes from the row's UserRole and not from the row index, because sorting moves
     // rows away from case order.
     connect(m_summary, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -284,14 +376,9 @@
         // A length Ly of zero or less shows ratio 0 instead of dividing by it.
         const double ratio = m_cases.ly(c) > 0 ? m_cases.lx(c) / m_cases.ly(c) : 0.0;
         put(ColRatio, QString::number(ratio, 'f', 2), ratio);
-        const struct {
-            const Governing& g;
-            int valueColumn;
-        } governing[] = {{lam.mxMax, ColMxMax},
-                         {lam.mxMin, ColMxMin},
-                         {lam.myMax, ColMyMax},
-                         {lam.myMin, ColMyMin}};
-        for (const auto& [g, column] : governing) {
+        for (const GoverningKind& kind : kGoverningKinds) {
+            const Governing& g = lam.*(kind.member);
+            const int column = kind.valueColumn;
             // Row 0 means no governing value, so both the value cell and the place cell are left
             // blank with no sort key.
             if (g.row == 0) {
@@ -328,6 +415,21 @@
             for (int column = 0; column < ColumnCount; ++column) {
                 m_summary->item(r, column)->setBackground(kMarkColour);
             }
+        }
+    }
+    // The values that govern over all cases, and their places, are bold. The rows are not sorted
+    // yet, so case c is still in row c-1; font and tooltip move with the items afterwards.
+    QFont bold = m_summary->font();
+    bold.setBold(true);
+    for (const GoverningKind& kind : kGoverningKinds) {
+        const EnvelopeValue best = FindEnvelope(m_atLambda, kind);
+        if (best.caseNo == 0) {
+            continue;
+        }
+        for (int column : {kind.valueColumn, kind.valueColumn + 1}) {
+            QTableWidgetItem* item = m_summary->item(best.caseNo - 1, column);
+            item->setFont(bold);
+            item->setToolTip(Q("全検討ｹｰｽでの ") + Q(kind.name));
         }
     }
 }
